The end-gold display can show bare slots. Coins are placed one per frame from the start of the level, and the placing stops for good once the roller goes inactive, which happens as soon as it touches the money board. If some slots have not been reached by then, the display still switches them on, but with nothing on them. The player then sees fewer coins than the end gold calls for. When the display comes up, any slot it shows that is still empty should have its coin, and no slot should get a second one. The number of slots shown must stay as it is.

The coins and the display run on separate schedules. `loadEndGold` puts a coin on one slot, waits for `NextFrame`, and goes on to the next slot. `displayEmdGold` works out `shown` as the smaller of the end gold and the slot count, activates that many slots, and then activates the container. It never asks whether the routine has reached those slots, so it assumes the placing is finished.

That assumption is unsafe because a routine started by a behaviour ends when its object becomes inactive, and the roller hides itself on the money board. Whatever `loadEndGold` has not placed by then is never placed. The same happens if the roller is deactivated for any other reason partway through, since `Start` runs only once. A slot added after the loop has finished is missed too, although slots added while it runs are picked up because the count is read again at every step.

Take a container with 8 slots, an `EndGold` of 12, and a touch when the routine has filled 3 slots. At present `shown` is 8, so the slots at indices 0 to 7 become active, but those at 3 to 7 are empty and the player sees three coins. With the fix, `shown` is still 8, the five empty slots get a coin before they are activated, and all eight coins appear. If `EndGold` is 2 in the same situation, `shown` is 2, both of those slots already have their coin, and nothing more is placed.

The simplest alternative is to fill every slot at once in `Start`. That would throw away the spreading of the work over frames, which looks deliberate, and it would still miss slots added later. Delaying the display until the routine finishes is worse: the roller is hidden by then, so the routine would have to run on some other object, and the payout would come later. I prefer to keep the gradual placing as the normal path and let the display make up what is missing, limited to the slots it is about to show.

I need a way to tell whether a slot already has its coin. There is no counter for it in the class, and the loop index lives inside the routine. The slot's own `ChildCount()` answers the question directly, because coins are instantiated as children of the slot. A slot with no children has no coin. This treats a slot with some other child as occupied; the slots are probably plain placeholders, but the level templates still have to be checked for that. `loadEndGold` keeps placing its coin without this test, so its result for such slots stays the same.

Double coins are the other risk. `displayEmdGold` is public, so it can be called while the roller stays active and the routine is still waiting. If the display filled the remaining slots and the routine then resumed, it would put a second coin on some of them. Calling `StopAllRoutines` before the filling closes that off. In the normal path this costs nothing, because hiding the roller ends the routine anyway, and `loadEndGold` is probably the only routine this behaviour starts.

Both paths should place a coin in the same way, so the `Instantiate` call and the reset of the local position move into a small file-local function. If the coin template fails to load, the slot stays bare as it does now, and the display makes one more attempt for it. The filling comes before the slots and the container are activated, so a coin is in place when its slot comes on. The catch-up puts several coins into a single frame, but never more than `shown`. An end gold of zero, or a missing level, gives a `shown` of 0 and places nothing.

A test should touch the board while the routine is only partly through and check that each active slot has exactly one child at local position zero. A second case with less gold than slots should check that an unreached slot beyond `shown` stays empty. A third should call `displayEmdGold` directly, advance several frames, and check that no slot has two coins. The opening comment also needs to explain how the display and the placing depend on each other.

@@ -1,8 +1,9 @@
 /*
- * Runs the end-of-level payout in stages: coins are placed from the start, the roller moves once
- * the level raises IsEndMoney, and touching the board sets off the display and the delayed
- * payment. The end gold is read from the level twice, first to choose how many slots to show and
- * again when paying.
+ * Runs the end-of-level payout in stages: coins are placed one per frame from the start, the
+ * roller moves once the level raises IsEndMoney, and touching the board sets off the display and
+ * the delayed payment. Hiding the roller ends the placing, so the display first puts a coin on
+ * each slot it is about to show that is still empty. The end gold is read from the level twice,
+ * first to choose how many slots to show and again when paying.
  */
 #include "enemies/EndMoney.h"
 
@@ -16,6 +17,26 @@
 #include "platform/time/Time.h"
 
 REGISTER_COMPONENT(EndMoney);
+
+namespace {
+
+// Puts a coin on the slot, at the slot's own origin. The slot stays as it is when the coin
+// cannot be loaded.
+void PlaceCoin(Transform& slot) {
+    if (GameObject* coin = Instantiate(EndMoney::CoinPath, &slot))
+        coin->GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+// Looks at the first `count` slots and puts a coin on those with nothing on them, all in this
+// frame. A coin is a child of its slot, so a slot without children has none yet.
+void FillEmptySlots(Transform& slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        Transform& slot = *slots.GetChild(i);
+        if (slot.ChildCount() == 0) PlaceCoin(slot);
+    }
+}
+
+}  // namespace
 
 void EndMoney::Describe(FieldVisitor& v) {
     v("MoveSpeed", MoveSpeed);
@@ -36,10 +57,10 @@
 // The slot count is read again at every step: slots added meanwhile are filled too.
 Routine EndMoney::loadEndGold() {
     // EmdGold is tested again after each frame's wait, so filling simply ends if the container
-    // goes away meanwhile.
+    // goes away meanwhile. It also ends when the roller becomes inactive; displayEmdGold then
+    // fills the slots it shows that were not reached.
     for (int i = 0; EmdGold && i < EmdGold->GetTransform().ChildCount(); ++i) {
-        Transform* slot = EmdGold->GetTransform().GetChild(i);
-        if (GameObject* coin = Instantiate(CoinPath, slot)) coin->GetTransform().SetLocalPosition({0, 0, 0});
+        PlaceCoin(*EmdGold->GetTransform().GetChild(i));
         co_await NextFrame();
     }
 }
@@ -79,6 +100,10 @@
         // With 12 gold and 8 slots, 8 are shown, yet invokeEmdGold still sends 12; without a level
         // none are shown.
         int shown = std::min(level ? level->EndGold : 0, slots.ChildCount());
+        // loadEndGold may still be under way. It is stopped first, or it would later put a second
+        // coin on the slots filled here.
+        StopAllRoutines();
+        FillEmptySlots(slots, shown);
         for (int i = 0; i < shown; ++i) slots.GetChild(i)->GetGameObject().SetActive(true);
         container->SetActive(true);
     }
